Setting the application menu again makes each resizable window taller. The earlier bar is destroyed and a new one takes its place, but the window grows by the new bar's full height as if it had never had a bar, so the web view gains height at every replacement. If the window has lost its decorations since, the bar goes but its height stays. A WindowSpec's size is the web view's inner size, so a menu change should leave the web view's height alone: the window should grow or shrink only by the difference between the two bars.

The fault is in how attach_menu and make_room_for share the work. attach_menu calls detach_menu, which destroys the bar found under bar_key and returns nothing. It then builds and packs a new bar and ends with make_room_for, which asks the new bar for its preferred height and adds all of it to the window's height. That is right for a window's first menu and wrong for every later one, because the window already holds the room that the first bar needed.

Take a window with a default size of 800x600 that is not mapped yet, and a bar 24 pixels high. The first attach_menu sets the default size to 800x624, which leaves 600 for the web view. A second call with a menu of the same height destroys the old bar, reads 624 as the default height and sets 648. The web view is then due 624 pixels instead of 600, and a third call would make the window 672 high.

A mapped window goes through the other branch with the same result. gtk_window_get_size gives 800x624 and gtk_window_resize asks for 800x648, so the user sees the window jump although nothing about the page has changed. This is reachable in ordinary use, because the shell passes its app_menu_ to attach_menu in several places, and set_app_menu is documented to attach the bar to windows that already exist as well as to later ones.

The opposite case is wrong too. When the window is no longer decorated, bar is null and attach_menu returns before make_room_for. detach_menu has already destroyed the earlier bar by then, so the 24 pixels stay in the window and the web view takes them. Both cases have one cause: nobody remembers what the earlier bar took.

What the window needs is therefore the new bar's height minus the old bar's height, where a missing bar counts as 0. The first menu gives 24 - 0, which is today's growth. A replacement of equal height gives 0, a bar of 30 after one of 24 gives 6, and a bar that disappears gives -24.

The old height has to be read before gtk_widget_destroy, and detach_menu is the function that holds the old bar at that moment. I make it return that height, with 0 both when no menu is attached and when the earlier menu had no bar. The caller then needs no extra lookup, and the measurement cannot end up after the destruction.

I considered storing the added height on the window's object data beside the bar. I prefer measuring, because a stored number can go stale: if the theme or font changes after the first attach, the old bar takes a different height from the one recorded. Measuring the old bar at detach time compares what it takes from the layout now with what the new one takes, and that difference is what the web view would otherwise feel. It also avoids a second key that has to stay in step with bar_key.

Another option is to keep the GtkMenuBar and swap only its children. The height could still change with new labels, and the undecorated case would still need the bar removed, so the difference would have to be computed anyway. Replacing the whole bar is what the code does today, and I keep that.

The resizing function now takes a signed change instead of a bar, and I name it change_height for that reason. It returns at once when the change is 0, so replacing a menu by one of equal height issues no resize request at all. It still leaves a window that is not resizable to follow its content, and it still leaves an unmapped window alone when its default height is 0 or less. Since the change can be negative, I hold the result at 1 or more with std::max, because gtk_window_resize does not accept a height below 1.

The early return in attach_menu has to go, because the last step must also run when there is no new bar. I split the body accordingly: build_bar holds the loop that connects the keys and returns the bar or null, and place_bar does the packing, the reordering, the object data and the showing. attach_menu then reads as detach, new accel group, build, place if there is a bar, and change the height in either case. The loop over the submenus is the same code in its new function.

The order of measuring matters at the other end as well. The new bar is measured only after place_bar has packed and shown it, as the present comment in attach_menu requires, since its preferred height has to include its items. The old bar is likewise measured while it sits in the layout, so both numbers are taken under the same conditions.

With the new lines, the 800x600 example goes to 800x624 on the first call and stays there on the second and third. If the second menu's bar is 30 high, the result is 800x630, where the present code gives 800x654. If the window has become undecorated by the second call, the default size returns to 800x600 and only the keys are connected.

One limit remains for mapped windows. gtk_window_resize is a request, and gtk_window_get_size probably still reports the earlier size until the window system has answered it. Two replacements in quick succession with bars of different heights could therefore start from an old number. With equal heights the change is 0 and no second request is made, so the usual case does not meet this.

A test should attach a menu twice to an unmapped, decorated, resizable window with a default height of 600, and expect 600 plus the bar's preferred height after both calls. The bar's height should be asked from GTK in the test, because it depends on the theme. A second case should turn decorations off between the two calls and expect 600 again. A third should use a window that is undecorated from the start and expect its default size to stay untouched.

@@ -2,14 +2,17 @@
  * Builds a window's menu from MenuBar data. Each entry becomes a menu item when the window is
  * decorated, and also a key binding on an accel group that the window holds when its accelerator
  * text parses. attach_menu first tears down any earlier menu through detach_menu, then creates the
- * group, builds entries through build_entry, packs the bar above the layout's other children and
- * grows the window by the bar's height. Every item and key owns its own heap MenuAction, freed
+ * group, builds the bar through build_bar, packs it above the layout's other children and changes
+ * the window's height by the difference between the new bar and the earlier one, so that the web
+ * view keeps its size. Every item and key owns its own heap MenuAction, freed
  * through free_action; run_action sends it either to the fullscreen toggle or to the shell's
  * menu_command handler.
  */
 #include "platform/gtk/menu_builder.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/gtk/accelerator.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -18,8 +21,8 @@
 namespace velkor::gtk {
 namespace {
 
-// The bar is kept on the window's object data under this key so that detach_menu can find and
-// destroy it.
+// The bar is kept on the window's object data under this key so that detach_menu can find, measure
+// and destroy it.
 constexpr char bar_key[] = "velkor-menu-bar";
 
 // What choosing an entry does. The window is named by label, so that an action never
@@ -100,43 +103,53 @@
   return item;
 }
 
-void detach_menu(WindowRecord& record) {
+// The height that a bar takes from the web view below it; 0 for a null bar.
+int bar_height(GtkWidget* bar) {
+  int height = 0;
+  if (bar) gtk_widget_get_preferred_height(bar, nullptr, &height);
+  return height;
+}
+
+// Takes the window's menu off and returns the height that its bar took: 0 when there was no menu,
+// or one without a bar. The window keeps its size; attach_menu settles the difference once it
+// knows the next bar.
+int detach_menu(WindowRecord& record) {
   // A null group means no menu is attached yet. Removing the group from the window drops the
   // window's reference, which attach_menu made the only one.
-  if (!record.accel_group) return;
+  if (!record.accel_group) return 0;
   gtk_window_remove_accel_group(record.window, record.accel_group);
   record.accel_group = nullptr;
-  if (auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(record.window), bar_key))) {
-    gtk_widget_destroy(bar);
-    g_object_set_data(G_OBJECT(record.window), bar_key, nullptr);
-  }
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(record.window), bar_key));
+  if (!bar) return 0;
+  // Measured while the bar is still in the layout, as the next one will be.
+  const int height = bar_height(bar);
+  gtk_widget_destroy(bar);
+  g_object_set_data(G_OBJECT(record.window), bar_key, nullptr);
+  return height;
 }
 
-// A WindowSpec's size is the web view's inner size, so the window grows by the bar's
-// height. A fixed-size window follows its content by itself.
-void make_room_for(WindowRecord& record, GtkWidget* bar) {
-  // For example, an unmapped window with a default size of 800x600 and a 24-pixel bar gets
-  // 800x624. A default height of 0 or less means no default is set, so it is left alone.
-  if (!gtk_window_get_resizable(record.window)) return;
-  int width = 0, height = 0, bar_height = 0;
-  gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
+// A WindowSpec's size is the web view's inner size, so the window's height changes by as much as
+// the height of its bar does: `change` is the new bar's height less the earlier one's, negative
+// when the bar gets lower or goes. A fixed-size window follows its content by itself.
+void change_height(WindowRecord& record, int change) {
+  // For example, an unmapped window with a default size of 800x600 that gets its first bar, of 24
+  // pixels, gets 800x624; another bar of 24 pixels in its place leaves it at that. A default
+  // height of 0 or less means no default is set, so it is left alone.
+  if (change == 0 || !gtk_window_get_resizable(record.window)) return;
+  int width = 0, height = 0;
   if (gtk_widget_get_mapped(GTK_WIDGET(record.window))) {
     gtk_window_get_size(record.window, &width, &height);
-    gtk_window_resize(record.window, width, height + bar_height);
+    // GTK accepts no height below 1 here.
+    gtk_window_resize(record.window, width, std::max(1, height + change));
     return;
   }
   gtk_window_get_default_size(record.window, &width, &height);
-  if (height > 0) gtk_window_set_default_size(record.window, width, height + bar_height);
+  if (height > 0) gtk_window_set_default_size(record.window, width, std::max(1, height + change));
 }
 
-}  // namespace
-
-void attach_menu(WindowRecord& record, const MenuBar& menu) {
-  detach_menu(record);
-  record.accel_group = gtk_accel_group_new();
-  gtk_window_add_accel_group(record.window, record.accel_group);
-  g_object_unref(record.accel_group);  // the window holds it
-
+// Connects the entries' keys to the record's accel group and returns the bar that shows the
+// entries, not yet in the layout; null for an undecorated window.
+GtkWidget* build_bar(WindowRecord& record, const MenuBar& menu) {
   // Undecorated windows get no bar or lists: build_entry then returns null for every entry, so
   // nothing is appended to the null list and only keys are connected.
   const bool visible_bar = gtk_window_get_decorated(record.window);
@@ -152,15 +165,32 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
-  if (!bar) return;
+  return bar;
+}
+
+// Shows the bar at the top of the window's layout and keeps it under bar_key for detach_menu.
+void place_bar(WindowRecord& record, GtkWidget* bar) {
   gtk_box_pack_start(GTK_BOX(record.layout), bar, FALSE, FALSE, 0);
   // Packing appends the bar after the view already in the layout; moving it to index 0 puts it on
   // top.
   gtk_box_reorder_child(GTK_BOX(record.layout), bar, 0);
   g_object_set_data(G_OBJECT(record.window), bar_key, bar);
   gtk_widget_show_all(bar);
-  // Runs after the bar is packed and shown, so its preferred height includes its items.
-  make_room_for(record, bar);
+}
+
+}  // namespace
+
+void attach_menu(WindowRecord& record, const MenuBar& menu) {
+  const int old_height = detach_menu(record);
+  record.accel_group = gtk_accel_group_new();
+  gtk_window_add_accel_group(record.window, record.accel_group);
+  g_object_unref(record.accel_group);  // the window holds it
+
+  GtkWidget* bar = build_bar(record, menu);
+  if (bar) place_bar(record, bar);
+  // Runs after the bar is packed and shown, so its preferred height includes its items. Without a
+  // bar the window gives back the height that an earlier one took.
+  change_height(record, bar_height(bar) - old_height);
 }
 
 }  // namespace velkor::gtk
